Store tests that write a whole bogus database file by hand go through C file handles and check only that the file opened, so a short write passes unnoticed. Have them use clearer C++ file writing that fails the test unless all bytes were written, keeping the file contents unchanged.

Both places build a file with the same C sequence of std::fopen, a write and std::fclose. The only check is ASSERT_TRUE(f), which covers the open. The results of std::fwrite, std::fputs and std::fclose are discarded, so a test could go on with a partly written file and then blame the store for an unexpected error text. The write lambda also needs a comment to explain that its ASSERT_TRUE leaves only the lambda, which is a distraction from what the helper does.

In the lambda I use std::ofstream with std::ios::binary, because it receives a full path and the stream truncates the file just as "wb" does. Closing the stream explicitly before looking at good() matters: buffered bytes may reach the file only at close, and a destructor would swallow that failure. A failed open also leaves the stream bad, so one EXPECT_TRUE covers every step and the comment about returning from the lambda is no longer needed. This requires the <fstream> header.

NotADatabaseFailsAtTheSchema always writes tavilon.db in the fixture's folder, so the existing TempDir::write fits better there than another stream. I don't want to lose the check that ASSERT_TRUE(f) gives, and how that helper reports a failure still has to be checked. I therefore read the file back with test::read_file and compare it with the text. Reading through db_path() also pins that the bytes are at the path the store opens. It has to stay a fatal assertion, since the rest of the test means nothing without that file.

Take the 64-byte sentence in that test. If only its first 10 bytes reach the file, today ASSERT_TRUE(f) has already passed and the test continues, whereas the comparison stops it and shows both texts. If the lambda gets the bytes "abc" and the disk refuses them, today nothing is said, whereas good() is false and the path is printed. When the writes succeed, the contents are the same as now, with no newline or terminator added by the lambda, so the expectations on the store can stand.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "store/store_fixture.h"
@@ -132,13 +133,12 @@
   // One FullDisk serves every row; only the full-disk row calls fill(), and free_space() runs
   // after every row.
   test::FullDisk disk;
-  // ASSERT_TRUE inside a lambda that returns void returns only from the lambda, so a failed fopen
-  // skips that one write.
+  // The check comes after close(), so it covers the open, the write and the last flush alike.
   const auto write = [](const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   };
   const struct {
     const char* name;
@@ -575,14 +575,11 @@
 }
 
 TEST_F(StoreTest, NotADatabaseFailsAtTheSchema) {
-  {
-    std::FILE* f = std::fopen(db_path().c_str(), "wb");
-    ASSERT_TRUE(f);
-    // Plain text is not an SQLite header, yet the open succeeds; the error comes only from the
-    // schema run.
-    std::fputs("this is not an SQLite database, just some bytes of text.........", f);
-    std::fclose(f);
-  }
+  // Plain text is not an SQLite header, yet the open succeeds; the error comes only from the
+  // schema run.
+  const std::string text = "this is not an SQLite database, just some bytes of text.........";
+  folder_.write("tavilon.db", text);
+  ASSERT_EQ(test::read_file(db_path()), text);
   auto store = Store::open(db_path(), options());
   ASSERT_TRUE(store.ok());
   const auto schema = (*store)->run_schema();
